The cover map model's tests only build walls of full height 255, so they never show a lower wall that a distant texel sees over. They also leave the partial shade between fully open and fully dark unchecked, both for a single ray step and for what builds up over several draws. A fault in the fade, or in rounding to 8 bits after every draw, could pass and then be blamed on the device. Please cover lower walls, the fade of one step, and partial shades that accumulate in draw order, with values small enough to check by hand.

`wallImage` takes a column and writes 255 from that column on, so the only wall it offers is the tallest one an 8-bit channel can hold. The model computes a step as saturate(1 - ((h - h0) - rayHeight) * 16), which means that a texel is partly shaded only when the terrain rises above the ray by less than one sixteenth. A wall that reads 1.0 is far above most rays that meet it, so it usually drives the result straight to 0. The sloped part of the formula is where a wrong factor or a wrong rounding would show, and it deserves checks of its own.

One concrete input shows the difference. Take a wall at column 300 and the ray of step 210 from texel 100 along +x, whose ray height is 420 / 512 + 0.0001, or about 0.8204. With the present `wallImage(300)` the wall reads 1.0, the excess is about 0.1796, and multiplying it by 16 gives well over 1, so the byte is 0. With a wall of height 217 the read is about 0.85098, the excess is about 0.03057, and the factor is about 0.5109. That leaves 130.28, which rounds to 130.

I give `wallImage` a second parameter for the height, with 255 as its default. Calls that pass only a column keep building the same image, so the existing wall checks do not move. A separate helper for low walls would repeat the same two loops for one different constant. I could also stay with 255 and pick steps from 240 to 255, whose rays pass close under the top. That would reach the slope for a few steps, but it would not give a low wall that hides the view nearby and is seen over from a moderate distance.

The fade of a single step is best pinned on `rayStep` itself, because `coverByte` adds the 8-bit blend on top. I use a flat image of 255, which reads 1 wherever it is sampled, and pass zero offsets, so only `h0` and the ray height decide the result. A ray level with the terrain gives 1, terrain 1/64 above it gives 0.75, 1/32 gives 0.5 and 1/16 gives 0. One case on each side lies beyond the slope, so the clamp is covered in both directions. One of the sloped cases uses a different `h0`, so that ignoring it would fail.

These comparisons use `EXPECT_NEAR` with a tolerance of 1e-5. The read blends stored bytes and scales them by 1/255, so it may miss 1 by a unit in the last place, and the factor of 16 enlarges that error. An exact comparison would test this accident of rounding, whereas the tolerance is still far smaller than the distance between neighbouring cases.

For all steps together, a wall of height 60 reads about 0.235. From texel 280 the wall is about twenty steps away, where the ray is only about 0.08 high, so the texel goes fully dark. From texel 100 the rays need about two hundred steps and are already near 0.78 when they arrive, so the byte stays 255. Both texels look along +x at the same wall, which makes distance the only thing that differs.

The accumulated shades are chosen so that rounding after every draw is visible. Drawing step 210 twice gives 130 and then 66.42, which rounds to 66, while multiplying the factors first and rounding once would give 66.56 and so 67. Step 217 alone leaves 241.85, or 242. Drawing 210 and then 217 ends at 123, and the reverse order ends at 124, so the pair also pins the order of the draws. Step 218 is just over the top of the wall and must leave 255.

I keep the chosen steps well past the wall's edge, because a bilinear read near column 300 could mix wall and ground and make the expected byte depend on the exact sampling position. The expected bytes also need to lie clear of a rounding boundary. The closest is 66.42, which is 0.08 away from the half, and single-precision error is far smaller than that. The header of the model needs no change, since it already declares `rayStep` and the `coverByte` overload that takes a list of steps.

@@ -16,11 +16,11 @@
     return {std::vector<std::uint8_t>(static_cast<std::size_t>(kMapSize) * kMapSize, height)};
 }
 
-// Height 255 from column `wallX` on, 0 before it.
-cover_model::HeightImage wallImage(int wallX) {
+// Height `height` from column `wallX` on, 0 before it.
+cover_model::HeightImage wallImage(int wallX, std::uint8_t height = 255) {
     cover_model::HeightImage image = flatImage(0);
     for (int y = 0; y < kMapSize; ++y)
-        for (int x = wallX; x < kMapSize; ++x) image.red[static_cast<std::size_t>(y) * kMapSize + x] = 255;
+        for (int x = wallX; x < kMapSize; ++x) image.red[static_cast<std::size_t>(y) * kMapSize + x] = height;
     return image;
 }
 
@@ -64,6 +64,24 @@
     EXPECT_EQ(cover_model::direction(16)[0], -1.0f);
 }
 
+TEST(CoverMapModel, ARayStepFadesOverASixteenthAboveTheRay) {
+    // A flat image of 255 reads 1 everywhere, so only the two heights decide.
+    const cover_model::HeightImage image = flatImage(255);
+    struct Case {
+        float h0, height, expected;
+    } cases[] = {
+        {0.5f, 0.75f, 1.0f},       // the ray passes well over: clamped
+        {0.5f, 0.5f, 1.0f},        // level with the ray
+        {0.5f, 0.484375f, 0.75f},  // 1/64 above the ray
+        {0.25f, 0.71875f, 0.5f},   // 1/32 above it
+        {0.5f, 0.4375f, 0.0f},     // 1/16 above it: just dark
+        {0.0f, 0.25f, 0.0f},       // far above it: clamped
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(cover_model::rayStep(image, 0.5f, 0.5f, c.h0, 0.0f, 0.0f, c.height), c.expected, 1e-5f)
+            << "from " << c.h0 << " with ray height " << c.height;
+}
+
 TEST(CoverMapModel, AWallShadowsOnlyTheTexelsThatLookAtIt) {
     const cover_model::HeightImage flat = flatImage(90);
     EXPECT_EQ(cover_model::coverByte(flat, 200, 200, 0), 255) << "nothing rises above a flat terrain's rays";
@@ -80,6 +98,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(cover_model::coverByte(wall, c.x, c.y, c.k), c.expected)
             << "texel (" << c.x << "," << c.y << ") direction " << c.k;
+    const cover_model::HeightImage lowWall = wallImage(300, 60);
+    EXPECT_EQ(cover_model::coverByte(lowWall, 280, 250, 0), 0) << "a low wall still hides the view close by";
+    EXPECT_EQ(cover_model::coverByte(lowWall, 100, 250, 0), 255) << "from afar the rays pass over a low wall";
 }
 
 TEST(CoverMapModel, OnlyTheStepsDrawnShadeATexel) {
@@ -104,4 +125,24 @@
             << c.steps.size() << " steps, the first " << (c.steps.empty() ? 0 : c.steps.front());
 }
 
+TEST(CoverMapModel, PartialShadesRoundAfterEveryDrawInOrder) {
+    // From texel 100 along +x, step 210 alone leaves 130.28 of 255 and step
+    // 217 alone 241.85; the ray of step 218 passes just over the wall.
+    const cover_model::HeightImage wall = wallImage(300, 217);
+    struct Case {
+        std::vector<int> steps;
+        std::uint8_t expected;
+    } cases[] = {
+        {{210}, 130},
+        {{217}, 242},
+        {{218}, 255},
+        {{210, 210}, 66},   // 67 if only the final product were rounded
+        {{210, 217}, 123},  // the order of the draws shows in the rounding
+        {{217, 210}, 124},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cover_model::coverByte(wall, 100, 250, 0, c.steps), c.expected)
+            << c.steps.size() << " steps, from " << c.steps.front() << " to " << c.steps.back();
+}
+
 }  // namespace
